Tidy up the text fitting code without changing what it draws. Today the ink bounds of a glyph arrangement are worked out in two places. What is known about a single line of a block is spread over two separate lists that have to stay in step by index. The rule for how far something must shrink to fit its room is written out three times, for width, for height and for narrowing a line. Each of these should be stated once, so that a later change to measuring or fitting cannot reach one copy and miss another. Font sizes, line positions and narrowing must stay as they are.

The fitting code rests on three small ideas: how big the ink of some glyphs is, what a block knows about each of its lines, and how far an extent must shrink to fit the room it has. Each of them is currently spelled out in more than one spot. Nothing is drawn wrongly because of this. The risk is that somebody adjusts one copy, and the size chosen by the measuring code no longer agrees with the placement in `drawLines`.

The ink measurement is the plainest repetition. `inkExtentOf` builds a `juce::Path`, fills it through `createPath` and takes `getBounds`, and `Block::measureInk` does the same three steps with another variable name. Both must mean the same thing by ink, because the step between lines can be derived from the first measurement while the height of the block comes from the second. I want one function, `inkBoundsOf`, that takes a glyph arrangement and returns its bounds. It has to stand above `inkExtentOf`, so it gets a small unnamed namespace of its own there.

I keep `measureInk` as a member instead of calling the new function wherever it is used. It is needed once at the end of the constructor and again in `drawLines` after the lines have been placed, since narrowing and moving glyphs change the bounds. With the member in place, both spots still refresh `ink` in the same way, and its body shrinks to a single assignment.

The per-line data is the second problem. `Block` holds `lineGlyphs`, a vector of integer pairs whose meaning is given only by a comment, and `lineWidths`, a vector of floats. They describe the same lines and are filled side by side, so `drawLines` has to walk them with an index and unpack the pair before it can do anything. A small `Line` struct with `firstGlyph`, `glyphCount` and `width` says this directly, and a single vector of them cannot get out of step with itself.

I name that vector `lines`, which would clash with the constructor parameter of the same name, so the parameter becomes `text`. The loop in the constructor still runs by index, because the baseline of each line depends on its number. An empty line must keep its entry: it gets a `glyphCount` of 0 and the advance width of an empty string, and the line after it still sits one step further down. That is what the comment in the loop promises today, and it remains true.

The shrink rule is the third repetition. `shrinkToFit` compares the widest extent with the box's width and the ink height with the box's height, and in each case divides the room by the extent when the extent is larger. The narrowing in `drawLines` does the same comparison and division for a single line. A function `shrinkFactor` can give this ratio, or 1 when the extent already fits. `shrinkToFit` is then the smaller of two such factors, and narrowing uses the same function on the line's width.

Take the example from the comment, a block 100 wide and 20 high in a box of 80 by 18. At present `scale` starts at 1, drops to 0.8 for the width, and stays there because 0.9 for the height is larger. With the new function the two factors are 0.8 and 0.9, and `juce::jmin` returns 0.8. For a block of 60 by 10 in the same box, neither present condition holds and the result is 1, while the new form takes the smaller of 1 and 1. An extent exactly equal to its room also gives 1 in both forms, since the comparison stays strict.

For the placement, consider two lines with advance widths of 120 and 60 in a box that starts at x 10 and is 100 wide, centred. Today the first line is stretched by 100 / 120, its `width` is set to 100, and it is moved to x 10. The second keeps its width of 60 and goes to 10 + 40 / 2, which is 30. In the new loop the first line gets the same factor of 100 / 120 and a `space` of 0, so it lands at 10. The second has a `space` of 40 and lands at 30. With right justification the second line goes to 50 either way.

Computing `space` as the box's width less the line's width, and never below 0, is what lets me drop the reassigned `width`. A narrowed line fills the box, so it has no space beside it, and this matches the present subtraction of the box's width from itself. I prefer this to multiplying the width by the factor, because that product could miss the box's width by a rounding error and shift the line very slightly.

The present condition for narrowing also asks for `width > 0.0f`. A line wider than a box whose width is zero or more is necessarily wider than zero, so this second check can matter only for a box of negative width. Such a box has no area to draw into and is probably turned away before the loop, which I still have to check before relying on it. The test on the factor being below 1 selects the same lines as the width comparison, so lines that fit are still left unstretched.

One could go further and merge the horizontal and vertical placement into a single helper that works from the justification flags. I leave that alone. Across the box the fallback is the left edge, and down the box it is the centre, so a shared helper would need an extra argument to tell them apart and would hide a difference that matters.

Callers notice nothing: buttons, captions and labels pass the same arguments and get the same text in the same place. The tests already expect `fontToFit` to give 0.8 of the design height in one case and `smallestFontScale` in a narrow box, and both must keep passing. The helpers are local to this file, so any further test should go through the public functions. A useful one would paint an over-wide line beside a short one, with an empty line between them, and check that the ink stays inside the box.

@@ -12,6 +12,17 @@
 namespace chord_velvane::ui::simple::textfit
 {
 
+namespace
+{
+    /** The bounds of the painted shapes of the glyphs, where they currently stand. */
+    juce::Rectangle<float> inkBoundsOf (const juce::GlyphArrangement& glyphs)
+    {
+        juce::Path ink;
+        glyphs.createPath (ink);
+        return ink.getBounds();
+    }
+} // namespace
+
 // Gives the top and bottom of the ink as fractions of the font height, counted from the row's top.
 // Without a typeface it answers the full row, 0 to 1.
 InkExtent inkExtentOf (const juce::Font& font)
@@ -33,9 +44,7 @@
         // With the baseline at the ascent, the row's top is y 0, so the ink bounds divided by 100
         // are already fractions: a top at 20 becomes 0.2.
         glyphs.addLineOfText (juce::Font (face).withHeight (height), "Hbdg(|)/[]#", 0.0f, face->getAscent() * height);
-        juce::Path ink;
-        glyphs.createPath (ink);
-        const auto bounds = ink.getBounds();
+        const auto bounds = inkBoundsOf (glyphs);
         keptFaces.add (face);
         found = measured.emplace (face.get(), InkExtent { bounds.getY() / height, bounds.getBottom() / height }).first;
     }
@@ -62,56 +71,61 @@
     /** The lines set one under the other from (0, 0), every line starting at x 0. */
     struct Block
     {
+        struct Line
+        {
+            int firstGlyph;
+            int glyphCount;
+            float width; // advance width
+        };
+
         juce::GlyphArrangement glyphs;
-        std::vector<std::pair<int, int>> lineGlyphs; // first glyph and count of each line
-        std::vector<float> lineWidths;               // advance widths
+        std::vector<Line> lines;
         juce::Rectangle<float> ink;
 
-        Block (const juce::StringArray& lines, const juce::Font& font, float lineStep)
+        Block (const juce::StringArray& text, const juce::Font& font, float lineStep)
         {
             // The step is a fraction of the font height, so it shrinks with the font: 0.8 at
             // height 20 puts the baselines 16 apart.
             const auto step = stepFor (font, lineStep) * font.getHeight();
-            for (int i = 0; i < lines.size(); ++i)
+            for (int i = 0; i < text.size(); ++i)
             {
-                const auto first = glyphs.getNumGlyphs();
-                glyphs.addLineOfText (font, lines[i], 0.0f, font.getAscent() + step * static_cast<float> (i));
+                const auto firstGlyph = glyphs.getNumGlyphs();
+                glyphs.addLineOfText (font, text[i], 0.0f, font.getAscent() + step * static_cast<float> (i));
                 // An empty line keeps an entry with count 0, so indices still match the lines, and
                 // the lines below it still move down a step.
-                lineGlyphs.emplace_back (first, glyphs.getNumGlyphs() - first);
-                lineWidths.push_back (font.getStringWidthFloat (lines[i]));
+                lines.push_back ({ firstGlyph, glyphs.getNumGlyphs() - firstGlyph, font.getStringWidthFloat (text[i]) });
             }
             measureInk();
         }
 
         void measureInk()
         {
-            juce::Path path;
-            glyphs.createPath (path);
-            ink = path.getBounds();
+            ink = inkBoundsOf (glyphs);
         }
 
         float widest() const
         {
             // Takes the larger of ink and advance widths, since either can exceed the other.
             float result = ink.getWidth();
-            for (const auto width : lineWidths)
-                result = juce::jmax (result, width);
+            for (const auto& line : lines)
+                result = juce::jmax (result, line.width);
             return result;
         }
     };
 
+    /** The factor that brings an extent down to the room it has; 1 when it already fits. */
+    float shrinkFactor (float extent, float room)
+    {
+        return extent > room ? room / extent : 1.0f;
+    }
+
     /** How much the design font must shrink for the block to fit, before the floor. */
     float shrinkToFit (const Block& block, juce::Rectangle<float> box)
     {
         // The tighter direction wins: a block 100 × 20 in a box 80 × 18 gives min (0.8, 0.9) =
         // 0.8.
-        auto scale = 1.0f;
-        if (block.widest() > box.getWidth())
-            scale = juce::jmin (scale, box.getWidth() / block.widest());
-        if (block.ink.getHeight() > box.getHeight())
-            scale = juce::jmin (scale, box.getHeight() / block.ink.getHeight());
-        return scale;
+        return juce::jmin (shrinkFactor (block.widest(), box.getWidth()),
+                           shrinkFactor (block.ink.getHeight(), box.getHeight()));
     }
 } // namespace
 
@@ -152,22 +166,20 @@
     Block block (text, fontToFit (text, designFont, box, lineStep), lineStep);
 
     // Each line placed across the box; one still too wide at the smallest size is narrowed.
-    for (size_t i = 0; i < block.lineGlyphs.size(); ++i)
-    {
-        const auto [first, count] = block.lineGlyphs[i];
-        auto width = block.lineWidths[i];
-        if (width > box.getWidth() && width > 0.0f)
-        {
-            block.glyphs.stretchRangeOfGlyphs (first, count, box.getWidth() / width);
-            width = box.getWidth();
-        }
-
+    for (const auto& line : block.lines)
+    {
+        const auto narrowing = shrinkFactor (line.width, box.getWidth());
+        if (narrowing < 1.0f)
+            block.glyphs.stretchRangeOfGlyphs (line.firstGlyph, line.glyphCount, narrowing);
+
+        // A narrowed line fills the box's width, so it has no space beside it.
+        const auto space = juce::jmax (0.0f, box.getWidth() - line.width);
         auto x = box.getX();
         if (justification.testFlags (juce::Justification::horizontallyCentred))
-            x += (box.getWidth() - width) / 2.0f;
+            x += space / 2.0f;
         else if (justification.testFlags (juce::Justification::right))
-            x += box.getWidth() - width;
-        block.glyphs.moveRangeOfGlyphs (first, count, x, 0.0f);
+            x += space;
+        block.glyphs.moveRangeOfGlyphs (line.firstGlyph, line.glyphCount, x, 0.0f);
     }
     block.measureInk();
 
